TJpegGraphic cannot read four-colour JPEG pictures. ReadImage stops on a CMYK or YCCK picture with "Invalid number of samples, 4", although libjpeg itself can decode it, so scans and print-ready photos stay closed to the program. Such pictures should load as ordinary 24-bit true-colour images with plausible colours, both when their samples are stored inverted, as is usual with an APP14 marker, and when a picture has no such marker and stores plain ink amounts. Reading for a preview should work for them too. Grey, YCbCr and RGB pictures must load exactly as before.

ReadImage picks an output colour space from cinfo.jpeg_color_space. Grey stays grey, YCbCr and RGB become kTrueColorSpace, and CMYK and YCCK match neither branch. jpeg_calc_output_dimensions then reports four components for those two, the switch on out_color_components knows only 1 and 3, and the default case throws EJpegError with "Invalid number of samples, 4". The existing comment says plainly that this is deliberate, because there is no true-colour route for them.

That comment is right about libjpeg. The library converts YCCK to CMYK, but it offers no conversion from CMYK to RGB or BGR. Simply requesting kTrueColorSpace for these pictures would therefore turn our clear refusal into a fatal library error about an unsupported conversion. The missing step has to be ours: let libjpeg deliver CMYK, then compute blue, green and red from the four samples.

So the colour space selection gets a third branch that sets out_color_space to JCS_CMYK for both JCS_CMYK and JCS_YCCK. That is probably libjpeg's own default for these pictures already, but I prefer to state it, because the rest of the function now depends on it. The switch accepts 4 and maps it to TDibFormat::ifColorRgb24, the format that every picture with three components already gets. Two components, for example, still end in the default case with the same message text.

The second obstacle is where the rows go. At present the row pointers aim at the bitmap's own scan lines, so libjpeg decodes in place. A CMYK row takes four bytes per pixel, while a 24-bit scan line has three plus padding, so decoding in place would run past the row. CMYK rows need a buffer of their own between libjpeg and the bitmap.

I put that buffer and the conversion into a small class, CmykRows, in the anonymous namespace. It owns the samples for one batch, hands out a pointer per row through Row, and writes a finished scan line through ConvertRow. ReadImage holds it in a std::optional that is filled only when out_color_components is 4. Grey and true-colour pictures therefore allocate nothing new and still decode straight into the bitmap.

The alternative is a 32-bit bitmap that is narrowed afterwards, but TDibFormat has no such format, and a full-size copy would cost four bytes for each pixel of the picture. One batch is much smaller. For a picture 1000 pixels wide, a row takes 4000 bytes, and a batch of 16 rows takes 64000 bytes. The buffer is also limited by the height, so a picture of 5 rows gets room for 5 rows only.

The polarity of the samples is the real trap here. By the plain convention 0 means no ink and 255 means full ink. Pictures that carry the APP14 marker usually store the opposite, and libjpeg passes the values on without correcting them. It does record the marker as saw_Adobe_marker, which is valid once the header has been read. I use that flag as the signal, since there is no better one. A writer that sets the marker and yet stores plain amounts would come out as a negative, and I accept that, because the data gives no way to tell the two apart.

For the arithmetic I treat each sample as the light that an ink lets through, where 255 means all of it. Inverted samples already have that meaning, and plain samples get it by XOR with 0xFF, which equals 255 minus the sample. A channel is then the product of its own ink's light and the black ink's light, divided by 255 and rounded to the nearest. Cyan governs red, magenta governs green and yellow governs blue. This ignores any embedded colour profile, so the colours are plausible rather than matched for print, which is enough for showing a picture.

Take a picture with the marker and a pixel C=200, M=255, Y=0, K=128. Today it never gets as far as a pixel, because the switch throws with 4 in the message. With the new lines flip_ is 0, red is (200 * 128 + 127) / 255 = 100, green is (255 * 128 + 127) / 255 = 128, and blue is 0. The scan line receives the bytes 0, 128, 100 in blue, green, red order.

Now take a picture without the marker and a pixel C=0, M=255, Y=255, K=0, which is pure red in plain ink amounts. It also fails today with the same message. With the new lines flip_ is 0xFF, so the samples become 255, 0, 0 and 255. Red is then 255, and green and blue are 0. If the marker were ignored and the samples were taken as inverted, black would be 0 and the whole pixel would come out black, so the flag clearly matters.

The step after each jpeg_read_scanlines call now has two cases. CMYK rows go through ConvertRow into the scan lines starting at first, and the result is already in the bitmap's order. They must not also go through SwapRedAndBlue, which with plain libjpeg would exchange red and blue in data that is already correct. That is why the swap sits in an else branch, even though format is ifColorRgb24 in both cases. As before, the loops cover only the got rows that were delivered, not the wanted ones.

Preview reading needs no work of its own. The scale is set in cinfo before the colour space is chosen, and both the buffer width and the conversion use output_width, which already reflects it. The dpi values, the progress reports and the check for a decoder without progress apply to CMYK pictures unchanged. The buffer is created outside the lambdas given to Run, so the rule that a step must not own objects with destructors still holds.

Callers notice one difference: a picture that used to raise EJpegError now replaces the current image with a 24-bit one. A test that expects the refusal of four components would have to change, and I still have to check whether one exists. SaveToStream keeps its own rule, so a CMYK picture that is loaded and saved again is written as ordinary true colour. CanLoadStream also stays as it is, so recognition still depends on the JFIF header.

Tests should build small CMYK and YCCK pictures of one flat colour, with and without the marker, and compare pixels within a small tolerance, since JPEG is lossy. They should use unequal red and blue values, so that a wrong byte order shows. A height of 20 exercises the shorter last batch of 4 rows, and a preview size exercises the scaled width. Grey and YCbCr pictures should be compared with today's output, to prove that their path is untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes JPEG pictures for TJpegGraphic through libjpeg. CanLoadStream accepts only
  * streams that begin with a JFIF header, and it leaves the stream position unchanged. ReadImage
- * reads the header and checks the size, may scale the picture down for a preview, and picks grey
- * or true-colour output. It then decodes rows in batches straight into the bitmap. SaveToStream
+ * reads the header and checks the size, may scale the picture down for a preview, and picks grey,
+ * true-colour or CMYK output. It then decodes rows in batches: grey and true colour straight into
+ * the bitmap, CMYK into a buffer from which the true-colour rows are computed. SaveToStream
  * writes grey or 24-bit bitmaps one row at a time. Every library call goes through Run, so
  * libjpeg's fatal errors come back as exceptions.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,47 @@
   for (int x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
 }
 #endif
+
+// One colour channel of a pixel: the light that the channel's own ink lets through, reduced by the
+// black ink. Arguments and result run from 0 (no light) to 255 (all of it).
+constexpr std::uint8_t LightThroughInks(unsigned ink, unsigned black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);  // rounded to the nearest
+}
+
+// Takes CMYK rows from libjpeg, one batch at a time, and turns them into the blue, green, red rows
+// of the bitmap. A CMYK pixel needs four bytes where the bitmap has three, so libjpeg cannot
+// decode these rows in place.
+class CmykRows {
+ public:
+  // inverted: 255 stands for no ink and 0 for full ink, as is usual in files with an APP14 marker
+  // (libjpeg's saw_Adobe_marker). Otherwise 0 stands for no ink.
+  CmykRows(int width, int rowCount, bool inverted)
+      : width_(width),
+        rowSize_(static_cast<std::size_t>(width) * 4),
+        flip_(inverted ? 0x00u : 0xFFu),
+        samples_(rowSize_ * static_cast<std::size_t>(rowCount)) {}
+
+  // Where libjpeg puts row i of the batch.
+  JSAMPROW Row(int i) { return samples_.data() + rowSize_ * static_cast<std::size_t>(i); }
+
+  // Writes row i of the batch to a 24-bit scan line.
+  void ConvertRow(int i, std::uint8_t* bgr) {
+    const std::uint8_t* cmyk = Row(i);
+    for (int x = 0; x < width_; ++x, cmyk += 4, bgr += 3) {
+      // After the flip each sample is the light that its ink lets through.
+      const unsigned black = cmyk[3] ^ flip_;
+      bgr[0] = LightThroughInks(cmyk[2] ^ flip_, black);  // yellow holds back blue
+      bgr[1] = LightThroughInks(cmyk[1] ^ flip_, black);  // magenta holds back green
+      bgr[2] = LightThroughInks(cmyk[0] ^ flip_, black);  // cyan holds back red
+    }
+  }
+
+ private:
+  int width_;
+  std::size_t rowSize_;
+  unsigned flip_;
+  std::vector<std::uint8_t> samples_;
+};
 
 }  // namespace
 
@@ -86,20 +129,23 @@
     cinfo.scale_denom = denominator;
   }
 
-  // CMYK and YCCK stay as they are: there is no true-colour route for them,
-  // and they are refused below by their sample count.
+  // libjpeg has no true-colour route for CMYK and YCCK. Both are decoded to CMYK, and CmykRows
+  // computes the true-colour rows from that.
   if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
     cinfo.out_color_space = JCS_GRAYSCALE;
   } else if (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB) {
     cinfo.out_color_space = kTrueColorSpace;
-  }
-  // This fills out_color_components for the chosen space, so CMYK and YCCK report 4 and are
-  // rejected by the switch.
+  } else if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+    cinfo.out_color_space = JCS_CMYK;
+  }
+  // This fills out_color_components for the chosen space: 1 for grey, 3 for true colour and 4 for
+  // CMYK. The switch rejects any other count.
   decompressor.Run([&] { jpeg_calc_output_dimensions(&cinfo); });
   TDibFormat format;
   switch (cinfo.out_color_components) {
     case 1: format = TDibFormat::ifGrayscale256; break;
-    case 3: format = TDibFormat::ifColorRgb24; break;
+    case 3:
+    case 4: format = TDibFormat::ifColorRgb24; break;
     default: throw EJpegError("Invalid number of samples, " + std::to_string(cinfo.out_color_components));
   }
   const std::uint16_t xdpi = DensityToDpi(cinfo.density_unit, cinfo.X_density);
@@ -112,20 +158,29 @@
   NewImage(width, height, format, nullptr, xdpi, ydpi);
 
   JSAMPROW rows[kRowBatch];
+  // Filled for CMYK pictures alone; the others need no buffer besides the bitmap.
+  std::optional<CmykRows> cmykRows;
+  if (cinfo.out_color_components == 4) {
+    cmykRows.emplace(width, std::min(kRowBatch, height), cinfo.saw_Adobe_marker != FALSE);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     const int first = static_cast<int>(cinfo.output_scanline);
     // The last batch is shorter: with a height of 20 the first call asks for 16 rows and the
     // second for 4.
     const int wanted = std::min(kRowBatch, height - first);
-    // The row pointers aim at the bitmap's own scan lines, so libjpeg decodes in place without a
-    // copy.
-    for (int i = 0; i < wanted; ++i) rows[i] = GetScanLine(first + i);
+    // For grey and true colour the row pointers aim at the bitmap's own scan lines, so libjpeg
+    // decodes in place without a copy. CMYK rows go to their buffer first.
+    for (int i = 0; i < wanted; ++i) rows[i] = cmykRows ? cmykRows->Row(i) : GetScanLine(first + i);
     JDIMENSION got = 0;
     decompressor.Run([&] { got = jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(wanted)); });
     // Our source never suspends, so no progress would mean a loop without end.
     if (got == 0) throw EJpegError("JPEG decoder made no progress");
-    if (format == TDibFormat::ifColorRgb24) {
-      // Only the rows actually delivered are swapped, which matters when got is less than wanted.
+    // Only the rows actually delivered are converted or swapped, which matters when got is less
+    // than wanted.
+    if (cmykRows) {
+      // ConvertRow already writes blue, green, red, so these rows must not be swapped as well.
+      for (int i = 0; i < static_cast<int>(got); ++i) cmykRows->ConvertRow(i, GetScanLine(first + i));
+    } else if (format == TDibFormat::ifColorRgb24) {
       for (JDIMENSION i = 0; i < got; ++i) SwapRedAndBlue(rows[i], width);
     }
     percent = PercentStep(*this, cinfo.output_scanline, 0, percent, height, OnPercentDone);
